Reading a stored event or a piece of misc data always returns the whole of it, even when the client sends a Range header because it needs just the first few bytes or the tail. For large records that wastes transfer. Both reads should honour a single byte range: 206 with the requested bytes and a Content-Range, or 416 with the total size when the range selects nothing. Requests without a Range header must be answered as today, and so must those whose Range is malformed, lists several ranges or comes with If-Range. Replacing misc data stays as it is.

Both reads end in the same way today. `event_impl` and `misc_data_impl` each pass a closure to `answer_blocking` together with `octet_ok`, and `octet_ok` builds a 200 response from the complete string it receives. Nothing on that path looks at the request headers, so a client that sends a Range header gets the full data with status 200.

The cause is structural. An `_impl` coroutine receives a `Call` and the decoded query, and a `Call` carries the server state and the span, but not the request. The request exists only in the `RequestContext` that the public handlers `event` and `misc_data` receive. The range therefore has to be read in those handlers and passed on to the coroutine.

HTTP already defines how to ask for part of a resource, so I use the Range header. The alternative is a pair of query parameters, but the locators are decoded by models that are declared outside these endpoints and also feed the API document. A header needs no change there, and common HTTP clients already know how to send one. It is also opt-in, because a request without the header takes the `octet_ok` path exactly as before.

To carry the range, each read handler wraps its coroutine in a small lambda that captures the parsed range. `handle` takes the body by value and keeps it in its own coroutine frame while the body runs, so the capture lives long enough. The coroutine also takes the range by value, so it does not depend on the lambda in any case. `ByteRange` is just two optional integers, which makes the copies trivial.

The answer builder is the right place to apply the range. `answer_blocking` already accepts any callable that turns the value into a response, so `ranged_ok(range)` returns one that picks between the whole answer and the partial one. `read_event` and `read_misc_data` keep their job of returning all the bytes, and their error handling is untouched. The cost is that the server still loads the complete record for a small range. `get` and `misc_data` on the acquisition offer no partial read, so the saving is in the transfer and not in disk access.

Parsing accepts the three forms of a single range: `bytes=first-last`, `bytes=first-` and `bytes=-count`. HTTP allows a server to ignore a Range header, and I use that freedom for everything else. A missing dash, a non-digit, a number that overflows 64 bits, a last position below the first, or a bare `bytes=-` gives no range, and the client receives the whole data with 200. A list such as `bytes=0-1,4-5` falls out the same way, because the text after the first dash is not a plain number. Supporting lists would need multipart bodies, which is far too much for this purpose.

If-Range deserves its own check. It tells the server to honour the range only if the data still matches a validator the client holds. The answers built here set no ETag or modification date, so no such validator can be confirmed, and the safe reading is that it does not match. `requested_range` therefore returns nothing when If-Range is present, and the client gets the complete current data instead of a piece that might not fit what it already has.

Take an event of 1000 bytes and the header `bytes=0-15`. Under the present lines the answer is 200 with all 1000 bytes. Under the new lines `first` is 0 and `last` is 15, so the answer is 206 with 16 bytes and `Content-Range: bytes 0-15/1000`. With `bytes=-100` the first position becomes 1000 minus 100, so the client receives bytes 900 to 999 and the header value `bytes 900-999/1000`.

The bounds need care at the end of the data. A last position past the end is clamped to `size - 1`, so `bytes=990-2000` on the same event yields the ten bytes 990 to 999. A suffix longer than the data is clamped through `std::min`, so the subtraction cannot wrap and the client gets everything, still as 206. The `first >= size` test runs before `size - 1` is computed, which keeps empty data from underflowing.

When the range selects nothing, the answer is 416 with `Content-Range: bytes */1000`, which tells the client the real length. That covers `bytes=1000-` on the 1000-byte event, `bytes=-0`, and any accepted range on empty misc data. I build it with `empty_response`, because `RequestError` has no kind for this case. Its kinds are client-visible ids defined elsewhere, and borrowing `EventIndexOutOfBounds` would wrongly suggest that the event itself does not exist. The price is that this one refusal has no JSON error body.

The order of checks stays sensible without extra work. An unknown misc data type, a missing acquisition or a bad event index still fails before the answer builder runs, because `answer_blocking` calls the builder only for a successful result. A range on a missing event therefore gives the same error as today. `set_misc_data_impl` keeps `null_ok` and never looks at a range. Only its comment has to change, since it says that the reads use `octet_ok`.

One limit remains for clients that fetch misc data in several pieces: each request opens the acquisition again, so a replacement between two requests can mix old and new bytes. The total in Content-Range reveals this only when the size differs. A client that needs a consistent copy should read the data in one request. The published description of the two routes probably lists only the 200 and error answers, and it still has to be checked whether 206 and 416 should be documented there.

Tests should go through both read endpoints, since each has its own wiring. For a known record they should pin the status, body and Content-Range for a closed range, an open-ended one, a suffix, and a range whose end passes the data. They should also pin 416 with the total for a start equal to the size and for empty misc data. Finally, they should confirm a plain 200 with the whole body for no header, a malformed header, a list of ranges, and a valid range accompanied by If-Range.

@@ -4,12 +4,19 @@
  * an `_impl` coroutine to run. That coroutine settles what it can without file access, then passes
  * a closure to `answer_blocking` along with the function that builds the successful answer. The
  * closures open the acquisition by name for each request, so no open acquisition is kept between
- * calls.
+ * calls. The two reads honour a Range header with a single byte range: their handlers take the
+ * range from the request and hand it to the coroutine, whose answer then holds only that part.
  */
 #include "daq/web_api/acquisition_endpoints.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "acq/storage/misc_data.hpp"
@@ -30,6 +37,77 @@
 // length.
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The one range of a Range header, positions counted from 0 and both ends included. Without
+// `last` it runs to the end of the data; without `first` it is the final `last` bytes. At least
+// one of the two is set.
+struct ByteRange {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// The range a request asks for. A header that is malformed or lists several ranges is ignored, as
+// HTTP allows, and the whole data is answered.
+std::optional<ByteRange> requested_range(const RequestContext& context) {
+    constexpr std::string_view kUnit = "bytes=";
+    // The answers carry no validator, so the condition of an If-Range can never hold.
+    if (context.request.count(http::field::if_range) > 0)
+        return std::nullopt;
+    const auto header = context.request[http::field::range];
+    std::string_view text(header.data(), header.size());
+    if (!text.starts_with(kUnit))
+        return std::nullopt;
+    text.remove_prefix(kUnit.size());
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto before = text.substr(0, dash);
+    const auto after = text.substr(dash + 1);
+    const ByteRange range{parse_position(before), parse_position(after)};
+    // One side may be left out, but what is there must be a number.
+    if ((!range.first && !before.empty()) || (!range.last && !after.empty()))
+        return std::nullopt;
+    if (!range.first && !range.last)
+        return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first)
+        return std::nullopt;
+    return range;
+}
+
+// 206 with the part of `bytes` that `range` selects, or 416 with the total size when it selects
+// nothing.
+Response range_answer(const std::string& bytes, const ByteRange& range) {
+    const std::uint64_t size = bytes.size();
+    const std::uint64_t first = range.first ? *range.first : size - std::min(*range.last, size);
+    if (first >= size) {
+        auto refused = empty_response(http::status::range_not_satisfiable);
+        refused.set(http::field::content_range, "bytes */" + std::to_string(size));
+        return refused;
+    }
+    const std::uint64_t last =
+        range.first && range.last ? std::min(*range.last, size - 1) : size - 1;
+    auto part = octet_ok(bytes.substr(first, last - first + 1));
+    part.result(http::status::partial_content);
+    part.set(http::field::content_range, "bytes " + std::to_string(first) + "-" +
+                                             std::to_string(last) + "/" + std::to_string(size));
+    return part;
+}
+
+// Builds the successful answer of a read: all of the bytes, or the range asked for.
+auto ranged_ok(std::optional<ByteRange> range) {
+    return [range](std::string bytes) {
+        return range ? range_answer(bytes, *range) : octet_ok(std::move(bytes));
+    };
 }
 
 Result<acq::MiscDataKind> misc_data_kind(std::string_view type) {
@@ -76,13 +154,15 @@
 
 // The closure holds copies of the state and the locator, so the work does not depend on the
 // references passed in here.
-asio::awaitable<Outcome> event_impl(const Call& call, const EventLocator& query) {
+asio::awaitable<Outcome> event_impl(const Call& call, const EventLocator& query,
+                                    std::optional<ByteRange> range) {
     auto work = [state = call.state, query] { return read_event(state, query); };
-    auto reading = answer_blocking(kTarget, std::move(work), octet_ok);
+    auto reading = answer_blocking(kTarget, std::move(work), ranged_ok(range));
     co_return co_await std::move(reading);
 }
 
-asio::awaitable<Outcome> misc_data_impl(const Call& call, const MiscDataLocator& query) {
+asio::awaitable<Outcome> misc_data_impl(const Call& call, const MiscDataLocator& query,
+                                        std::optional<ByteRange> range) {
     // The type is parsed before any work is queued, so an unknown one is refused without opening
     // the acquisition.
     auto kind = misc_data_kind(query.type);
@@ -91,7 +171,7 @@
     auto work = [state = call.state, name = query.acquisition, kind = *kind] {
         return read_misc_data(state, name, kind);
     };
-    auto reading = answer_blocking(kTarget, std::move(work), octet_ok);
+    auto reading = answer_blocking(kTarget, std::move(work), ranged_ok(range));
     co_return co_await std::move(reading);
 }
 
@@ -108,7 +188,7 @@
         return write_misc_data(state, name, data);
     };
     // A write has nothing to return, so success is answered through `null_ok` where the reads use
-    // `octet_ok`.
+    // `ranged_ok`.
     auto writing = answer_blocking(kTarget, std::move(work), null_ok);
     co_return co_await std::move(writing);
 }
@@ -119,11 +199,17 @@
 }  // namespace
 
 asio::awaitable<Response> event(RequestContext context) {
-    return handle<EventLocator>(context, {kTarget, "event", kDataSpan}, event_impl);
+    auto body = [range = requested_range(context)](const Call& call, const EventLocator& query) {
+        return event_impl(call, query, range);
+    };
+    return handle<EventLocator>(context, {kTarget, "event", kDataSpan}, std::move(body));
 }
 
 asio::awaitable<Response> misc_data(RequestContext context) {
-    return handle<MiscDataLocator>(context, {kTarget, "misc_data", kDataSpan}, misc_data_impl);
+    auto body = [range = requested_range(context)](const Call& call, const MiscDataLocator& query) {
+        return misc_data_impl(call, query, range);
+    };
+    return handle<MiscDataLocator>(context, {kTarget, "misc_data", kDataSpan}, std::move(body));
 }
 
 asio::awaitable<Response> set_misc_data(RequestContext context) {
